OnlyBodiesAwake judges a rigid body by whether it is static now, so it gives wrong answers for bodies that turned static or dynamic after joining the world. It should report whether the per-step walks actually include each rigid body, because the determinism tests rely on it.

OnlyBodiesAwake is the check behind the shortcut of walking rigid bodies alone, and DeterminismTest calls it to count the steps where that shortcut does not hold. For a rigid body it returns false when isStaticObject() is true, on the grounds that the body would be missing from the bodies walked. That flag describes the body at the moment of the call. Bullet decides membership earlier: addRigidBody puts a body into m_nonStaticRigidBodies only if it is not static at that time, and a later change of mass or collision flags does not revisit the choice.

The two can therefore disagree in both directions. Take a body added with mass 0 and then given mass 1 through setMassProps while it stays in the world. It is absent from m_nonStaticRigidBodies, yet isStaticObject() is now false, so the present check accepts it and returns true if nothing else is wrong. With membership as the test, the result is false. This is the more serious case, because a dynamic body that the island passes skip probably keeps an invalid island tag. Now take a body added with mass 1 and later set to mass 0. It is still in the array and still walked, but the present check returns false. The new result is true, provided the other objects pass.

I test membership directly, against a set built from m_nonStaticRigidBodies. Reusing BodiesInOrder would read well, but it is not const and may reorder its list, which a const query should not do. A linear search of the array for each body would also work, but its cost grows with the square of the body count, and the tests may ask on every step. Building the set once per call keeps the expected cost linear and needs only the unordered_set header.

A body that is static when added and stays static is still rejected, because it never enters the array. I keep that strictness instead of accepting such a body when it sleeps, since a body that was simulated earlier could carry an old island tag into its static life. The branch for objects that are not rigid bodies is unaffected. A test should pin down both transitions, plus the body that is static throughout. It remains to be checked that the physics layer never turns a static body dynamic without adding it again, since the determinism test would now count those steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
@@ -87,10 +88,17 @@
 }
 
 bool BodyDynamicsWorld::OnlyBodiesAwake() const {
+    // The walks go over m_nonStaticRigidBodies, which Bullet fills as a body is added: a body that was
+    // static then is missing from it even if it is dynamic now, and one made static since is still in
+    // it. So the body's present flags do not tell whether it is walked; only the array does.
+    std::unordered_set<const btRigidBody*> walked;
+    for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i)
+        walked.insert(m_nonStaticRigidBodies[i]);
+
     for (int i = 0; i < m_collisionObjects.size(); ++i) {
         const btCollisionObject* o = m_collisionObjects[i];
         if (const btRigidBody* body = btRigidBody::upcast(o)) {
-            if (body->isStaticObject()) return false; // would be missing from the bodies walked
+            if (walked.count(body) == 0) return false; // missing from the bodies walked
         } else if (!o->isStaticOrKinematicObject() || o->isActive()) {
             return false;
         }
